The fields that devices and gateways have in common, "name", "type", "channel" and "protocol", are converted by two sets of identical statements, once for devices and once for gateways, in the writers and in the readers. `getName` and `getChannel` likewise each repeat the same nested visit of the item. A change to a common field must therefore be made twice and can easily be missed on one side. Please state this handling once. The JSON written, the key order, the accepted values, the errors and their order, and the references returned must all stay as they are.

A network item is either a device or a gateway, and both have a name, a type, a channel and a protocol. At present `writeDeviceFields` assigns those four keys and then goes on to the byte orders, while `writeGateway` assigns the same four keys with the same four statements and stops there. Nothing in the code ties the two copies together, so they agree only because somebody has kept them the same.

The readers repeat the pattern. `readDeviceFields` and `readGateway` both read "name" with `Read::string`, "type" with `readNetworkItemType`, "channel" with `json::value_to<Channel>`, and then "protocol". The first three statements are identical in both functions. The fourth differs in one respect only: devices use `readDeviceProtocol` and gateways use `readGatewayProtocol`.

`getName` and `getChannel` show the same kind of repetition in another form. Each of them visits the outer variant to find device or gateway, and then visits the inner variant to find the concrete item. The two bodies differ only in the member they return and in the reference type that both lambdas have to state. The comment in `getChannel` even says that it works as `getName` does.

The cost appears when a common field changes. If the channel needed different treatment on writing, for example, the statement would have to be changed in `writeDeviceFields` and again in `writeGateway`. If one were forgotten, the program would still compile, and devices and gateways would quietly differ in their JSON. I want the common part to exist once, so that this mistake is no longer possible.

For writing, I add a template `writeItemFields` that takes the object and the item and assigns the four keys in today's order. `writeDeviceFields` calls it first and then continues with "integerByteOrder", so the device keys keep their order. `writeGateway` becomes a single call that passes `jv.emplace_object()` directly, because a gateway has nothing to add after the common keys.

For reading, `readItemFields` needs one more argument, because the protocol ranges differ. `DeviceProtocol` has the values 0, 1 and 2, while `GatewayProtocol` has only 0 and 1, and the two are separate types. I pass the protocol's reader as a function, so `readDeviceFields` hands over `readDeviceProtocol` and `readGateway` hands over `readGatewayProtocol`. The shared code assigns whatever type that reader returns, and the difference stays clear at the two call sites.

One alternative is to select the reader inside the template with `if constexpr` on the type of `v.protocol`. That would shorten each call by one argument, but it would put knowledge of both kinds into code that should only know what they share. Another alternative is a common base structure for the items. That would change the declarations in the header and the way the structures are initialised, which is far more than this duplication justifies.

The order of the read statements matters, because the first failure throws. Take a gateway whose "name" is the number 5 and whose "channel" is the number 9. Under the present lines `Read::string` throws on the name before the channel is looked at. Under the new lines `readItemFields` reads the name first as well, so the same error comes out. The comment that explains this moves from `readGateway` into the shared reader, where the order is now decided.

The object check at the start also stays. `readGateway` still calls `Read::object(jv)` before it creates the result, and `readDeviceFields` still keeps the object reference that it needs for the optional keys. For a device, the byte orders and `registerAddressOffset` are read after the common fields, as now. An item with both a bad channel and a bad "integerByteOrder" therefore still fails on the channel.

For a valid example, take a gateway named "g" with type 1, protocol 1 and a TCP channel. Today `writeGateway` writes an object with the keys "name", "type", "channel" and "protocol", in that order, where "name" is "g" and both "type" and "protocol" are 1. With the new lines `writeItemFields` runs the same four assignments on the same fresh object, so the keys, the values and their order are identical.

For the accessors, I add `visitItem`, which performs the two visits and calls the given visitor with the concrete item. `getName` and `getChannel` then contain only a lambda that returns the member they are about. The explanation of why two visits are needed moves to the helper, because that is now the one place where they happen.

The delicate point there is the return type. If `visitItem` or its inner lambda returned plain `auto`, the string would be copied and `getName` would return a reference to a temporary that no longer exists. I therefore use `decltype(auto)` at both levels, which passes the `const std::string&` or `const Channel&` through unchanged. The lambdas in the two accessors must still state their reference type, and the comments say so.

Callers should notice nothing. The thread list compares two names through `getName`, and the configuration conversion copies a channel out of `getChannel`. Both keep the same signatures and still receive a reference into the item that was passed in. The project tree code calls `readDeviceProtocol` and `readGatewayProtocol` itself, so those functions stay as they are and are merely passed along here. The new templates sit in unnamed namespaces, so they add nothing to the interface.

A test should write and read back one device and one gateway, and compare both the items and the order of the written keys. It should also read a gateway with two bad common fields and check that the earlier one is reported. For the accessors, it is worth checking that the address returned by `getName` is the address of the `name` member in the item, because a copy would still compare equal in a plain value check. The same check applies to `getChannel`.

@@ -204,18 +204,44 @@
     Read::throwWrongDataType();
 }
 
-// ---- devices
+// ---- fields common to devices and gateways
 
 namespace {
 
-// The keys shared by every device item, up to "registerAddressOffset" and the optional holders.
-template <class Device>
-void writeDeviceFields(json::object& o, const Device& v)
+// The keys with which every network item starts, device and gateway alike.
+template <class Item>
+void writeItemFields(json::object& o, const Item& v)
 {
     o["name"] = v.name;
     o["type"] = Write::enumeration(v.type);
     o["channel"] = json::value_from(v.channel);
     o["protocol"] = Write::enumeration(v.protocol);
+}
+
+// The reader of the protocol comes from the caller, because devices and gateways have protocol
+// types of their own with different ranges.
+template <class Item, class ReadProtocol>
+void readItemFields(const json::value& jv, Item& v, ReadProtocol readProtocol)
+{
+    // All four keys are required. When several are bad, the order of these lines decides which
+    // error is reported.
+    v.name = Read::string(Read::at(jv, "name"));
+    v.type = readNetworkItemType(Read::at(jv, "type"));
+    v.channel = json::value_to<Channel>(Read::at(jv, "channel"));
+    v.protocol = readProtocol(Read::at(jv, "protocol"));
+}
+
+}  // namespace
+
+// ---- devices
+
+namespace {
+
+// The keys shared by every device item, up to "registerAddressOffset" and the optional holders.
+template <class Device>
+void writeDeviceFields(json::object& o, const Device& v)
+{
+    writeItemFields(o, v);
     o["integerByteOrder"] = json::value_from(v.integerByteOrder);
     o["floatByteOrder"] = json::value_from(v.floatByteOrder);
     o["registerAddressOffset"] = v.registerAddressOffset;
@@ -233,10 +259,7 @@
     // Kept for the optional keys below: if_contains gives a null pointer for an absent key, where
     // Read::at would throw.
     const json::object& o = Read::object(jv);
-    v.name = Read::string(Read::at(jv, "name"));
-    v.type = readNetworkItemType(Read::at(jv, "type"));
-    v.channel = json::value_to<Channel>(Read::at(jv, "channel"));
-    v.protocol = readDeviceProtocol(Read::at(jv, "protocol"));
+    readItemFields(jv, v, readDeviceProtocol);
     v.integerByteOrder = json::value_to<ByteOrder>(Read::at(jv, "integerByteOrder"));
     v.floatByteOrder = json::value_to<ByteOrder>(Read::at(jv, "floatByteOrder"));
     v.registerAddressOffset = Read::number<std::int32_t>(Read::at(jv, "registerAddressOffset"));
@@ -332,13 +355,9 @@
 template <GatewayProtocol P>
 void writeGateway(json::value& jv, const NetworkItemGatewayOf<P>& v)
 {
-    // A gateway has neither byte orders nor an address offset, so it does not share the writer of
-    // the device fields.
-    json::object& o = jv.emplace_object();
-    o["name"] = v.name;
-    o["type"] = Write::enumeration(v.type);
-    o["channel"] = json::value_from(v.channel);
-    o["protocol"] = Write::enumeration(v.protocol);
+    // A gateway has neither byte orders nor an address offset, so the common fields are the whole
+    // object.
+    writeItemFields(jv.emplace_object(), v);
 }
 
 template <GatewayProtocol P>
@@ -346,12 +365,7 @@
 {
     Read::object(jv);
     NetworkItemGatewayOf<P> v;
-    // All four keys are required. When several are bad, the order of these lines decides which
-    // error is reported.
-    v.name = Read::string(Read::at(jv, "name"));
-    v.type = readNetworkItemType(Read::at(jv, "type"));
-    v.channel = json::value_to<Channel>(Read::at(jv, "channel"));
-    v.protocol = readGatewayProtocol(Read::at(jv, "protocol"));
+    readItemFields(jv, v, readGatewayProtocol);
     return v;
 }
 
@@ -396,29 +410,33 @@
 
 // ---- items and the list
 
+namespace {
+
+// Calls the visitor with the concrete item and returns what it returns. Two visits are needed
+// because the item is a variant of variants: the outer one finds device or gateway, the inner one
+// the protocol's type. With decltype(auto) a reference from the visitor stays a reference; plain
+// auto would make a copy of it.
+template <class Visitor>
+decltype(auto) visitItem(const NetworkItem& item, Visitor visitor)
+{
+    return std::visit([&visitor](const auto& kind) -> decltype(auto) { return std::visit(visitor, kind); }, item);
+}
+
+}  // namespace
+
 const std::string& getName(const NetworkItem& item)
 {
-    // Two visits are needed because the item is a variant of variants: the outer one finds device
-    // or gateway, the inner one the protocol's type. Both lambdas state a reference as their
-    // return type; without it they would return copies, and the function would hand out a
-    // reference to a dead string. The result is valid only as long as the item lives and keeps its
-    // alternative.
-    return std::visit(
-        [](const auto& kind) -> const std::string& {
-            return std::visit([](const auto& alternative) -> const std::string& { return alternative.name; }, kind);
-        },
-        item);
+    // The lambda states a reference as its return type; without it, it would return a copy, and
+    // the function would hand out a reference to a dead string. The result is valid only as long
+    // as the item lives and keeps its alternative.
+    return visitItem(item, [](const auto& alternative) -> const std::string& { return alternative.name; });
 }
 
 const Channel& getChannel(const NetworkItem& item)
 {
-    // Works as getName does, with the same need for the stated return types and the same limit on
+    // Works as getName does, with the same need for the stated return type and the same limit on
     // how long the reference may be used.
-    return std::visit(
-        [](const auto& kind) -> const Channel& {
-            return std::visit([](const auto& alternative) -> const Channel& { return alternative.channel; }, kind);
-        },
-        item);
+    return visitItem(item, [](const auto& alternative) -> const Channel& { return alternative.channel; });
 }
 
 void tag_invoke(json::value_from_tag, json::value& jv, const NetworkItem& v)
